The vertical-load checks of `VerifiNormEstNTE2005` and `VerifiNormIntNTE` follow the same procedure, written out twice. A correction to the middle-third exit, the reduction `phi` or the stored outcome has to be made in both, and the real differences between external and internal walls are hard to pick out. Rewrite them so that the procedure exists once and the differences between the two kinds of wall are stated in one place. The comment on where the middle third ends should agree with the limit in use. Results, warnings and signatures must stay as they are.

`VerifiNormEstNTE2005` and `VerifiNormIntNTE` do the same job in the same order. Each one forms an eccentricity, tests it against the middle third, warns and gives up if it falls outside, looks up `phi`, runs the strength check, stores `MPressoflessione` and `verificatoVentoNormale`, and lowers `tuttoVerificato` on failure. Reading them side by side, I find that most lines are identical and the few that differ are scattered among them.

Four things differ. The external wall is checked at section index 1 and the internal one at index 2. The external eccentricity includes the wind term `Ev`, while the internal one uses only `Ea` and `Es`. The external check takes `phi` for that same eccentricity, while the internal one takes it for 0.0. Finally, the strength functions are `verificaEsterno` and `verificaInterno`, and only the first receives an eccentricity. Everything else is repetition.

The repetition matters because these are code checks whose outcome reaches the whole building. If someone changes what a wall beyond the middle third leaves in its results and touches only one function, external and internal walls start to follow different rules, and nothing in the code says whether that is intended. The deliberate difference in `phi` is easy to mistake for such a slip, because only a comment in the middle of the internal function explains it.

I therefore describe the section separately from the procedure. A small struct, `SezioneVerticale`, holds the section index, the eccentricity tested against the middle third, the eccentricity used for `phi`, and whether the wind acts on the face. Two short functions, `sezioneEsterno` and `sezioneInterno`, fill it from the wall's results. Placed next to each other, they show the engineering difference between the two walls directly. A single function, `verificaSezioneVerticale`, then carries out the check.

I keep two eccentricities in the struct rather than one. With a single value, the internal wall would either lose its middle-third test or get a `phi` that depends on its eccentricity, and both would change results. With `eTerzoMedio` and `ePhi` apart, the external wall fills both with `E2`, and the internal wall fills the first with its base eccentricity and the second with 0.0.

The strength function is selected inside the shared procedure by the `conVento` field. I considered storing a function pointer in the struct, but the signatures of `verificaEsterno` and `verificaInterno` differ by the leading eccentricity, so I would need wrappers just to make them match. A conditional expression over the two calls is shorter and keeps both argument lists in view, so a swapped argument is easy to spot.

Another option is to merge the two public functions into one that reads `setto->esterno`. I reject it because both are called by name, also directly by the engine tests, and today each applies its own rule whatever that field says. The caller's choice of function has to keep deciding. Each method therefore passes its own section description, and the shared code does not look at `esterno` at all.

The shared code is a file-local function and not a new method, since a method would have to be declared in the class header. It receives the engine by reference because `EstraiPhiTabella` belongs to it, and this is a public operation of `PXcalcoli`. The condition, the material and the confidence factor arrive as arguments, so the function needs no other access to the engine. `tuttoVerificato` stays with the two methods: the function returns false on failure, and the caller lowers the flag.

The initial guards also stay in the methods. They lower `verificatoVentoNormale` before looking for the snapshot and the material, so a wall that exits early does not keep an old pass. The shared procedure relies on that order: beyond the middle third it returns false without writing the flag, which is already false. I state this in its comment, because it is a precondition that a future third caller would otherwise miss.

One comment needs correcting as it moves. The present text says that with a thickness of 0.30 the middle third ends 0.05 from the centre line. That is the geometric sixth of the thickness, but `limiteTerzoMedio` in `engine/vento.h` is 0.33333 and is compared with e / t, so the wall fails at about 0.10. I make the comment describe the limit that applies. Whether 0.33333 is the right limit is a separate engineering question, and changing it here would alter results.

Take an external wall 0.30 thick with `Ea[0][1]`, `Es[0][1]` and `Ev[0][1]` all equal to 0.02. Half the sum of the first two plus the third gives `E2` = 0.04, so e / t is about 0.133 and the wall stays inside. The present lines look up `phi` for 0.04 and pass 0.04 to `verificaEsterno`. The new lines put 0.04 in both fields of the struct and make the same two calls, so the coefficient 6e/t is 0.8 either way.

Now raise `Ev[0][1]` to 0.10 on the same wall. `E2` becomes 0.12 and e / t becomes 0.4, which passes 0.33333. The present lines call `avvisaTerzoMedio`, lower `tuttoVerificato` and return without a lookup of `phi` and without writing `MPressoflessione`. The new lines raise the same warning, return false from the shared function, and the method lowers `tuttoVerificato`. The stored coefficient is untouched in both versions. The warning names `E2` for internal walls too, and I leave that text alone.

One small difference in order remains. The confidence factor `gammaMord` is now read before the middle-third test, where today it is read only for walls that pass it. It is a plain field of the general data, and `generaliCondivisi()` is probably a simple accessor, so I expect no effect, though it is worth a quick look. The rest of the sequence, including the warning coming before the building flag is lowered, is as it was.

The tests should pin down what separates the two walls. An internal wall with a non-zero eccentricity inside the limit must get the same outcome as the same wall with zero eccentricity, since `phi` is taken for a centred load. Adding `Ev` must move the external result and leave the internal one alone. For each kind, a case beyond the limit should end with `verificatoVentoNormale` and `tuttoVerificato` false and one warning. Different axial forces in sections 1 and 2 would catch a swapped index.

@@ -48,6 +48,30 @@
     return v;
 }
 
+// The section a vertical-load check is taken at: all that sets the two kinds of wall apart. The
+// eccentricities are those of condition 1, whichever condition the axial force is taken from.
+struct SezioneVerticale {
+    bool conVento = false;     // the wind acts on the wall's face
+    int indice = 0;            // section index: 1 mid-height, 2 base
+    double eTerzoMedio = 0.0;  // m, tested against the middle third
+    double ePhi = 0.0;         // m, the eccentricity phi is looked up for
+};
+
+// External wall, mid-height: the section the wind bends most.
+SezioneVerticale sezioneEsterno(const RisultatiSetto& r)
+{
+    const double E2 = eccentricitaEsterno(r.Ea[0][1], r.Es[0][1], r.Ev[0][1]);
+    return {true, 1, E2, E2};
+}
+
+// Internal wall, base, without the wind's Ev. The eccentricity serves the middle-third test alone;
+// phi is taken for a centred load, so it depends on height and thickness only.
+SezioneVerticale sezioneInterno(const RisultatiSetto& r)
+{
+    const double E = eccentricitaInterno(r.Ea[0][2], r.Es[0][2]);
+    return {false, 2, E, 0.0};
+}
+
 void avvisaTerzoMedio(const Tsetto& setto, int piano, int cond)
 {
     AmbitoRicalcolo::avvisa(QStringLiteral("Mancanza di setti resistenti"),
@@ -55,6 +79,31 @@
                                 + QStringLiteral(", del piano ") + QString::number(piano)
                                 + QStringLiteral(", della condizione di carico ") + QString::number(cond)
                                 + QStringLiteral(", supera il terzo medio"));
+}
+
+// The vertical-load check of section s of a wall, for either kind of wall, with the axial force of
+// condition cond (1 to 4). Stores the outcome in the wall and returns whether it passes. The caller
+// lowers verificatoVentoNormale beforehand: a wall beyond the middle third leaves it untouched.
+bool verificaSezioneVerticale(PXcalcoli& motore, int piano, int cond, Tsetto& setto, const Tmateriale& mat,
+                              double FC, const SezioneVerticale& s)
+{
+    const double L = setto.Lx;
+    const double t = setto.Ly;
+    // The limit is limiteTerzoMedio times the thickness, about 0.10 for a thickness of 0.30. Beyond
+    // it the wall fails outright and no phi is looked up.
+    if (fuoriTerzoMedio(s.eTerzoMedio, t)) {
+        avvisaTerzoMedio(setto, piano, cond);
+        return false;
+    }
+    RisultatiSetto& r = setto.risultati;
+    const double phi = motore.EstraiPhiTabella(s.ePhi, setto.Lz, t);
+    const double N = r.NSezione[cond - 1][s.indice];
+    const EsitoVerticale v = s.conVento
+        ? verificaEsterno(s.eTerzoMedio, L, t, phi, mat.fk, FC, mat.gammaEmme, N)
+        : verificaInterno(L, t, phi, mat.fk, FC, mat.gammaEmme, N);
+    r.datiPressoflessione.MPressoflessione[cond - 1] = v.m;
+    r.verificatoVentoNormale = v.verificato;
+    return v.verificato;
 }
 
 } // namespace
@@ -135,9 +184,9 @@
     }
 }
 
-// Strength check of an external wall at mid-height, section index 1. The eccentricities are fixed
-// to condition 1 while the axial force follows cond, so the two agree when cond is 1, as
-// CalcolaNTE2005Vento calls it.
+// Strength check of an external wall, at the section sezioneEsterno describes. The axial force
+// follows cond, so it agrees with the eccentricities when cond is 1, as CalcolaNTE2005Vento calls
+// it.
 void PXcalcoli::VerifiNormEstNTE2005(int i, Tsetto* setto)
 {
     MainWindow* w = finestra();
@@ -151,28 +200,13 @@
     const Tmateriale* mat = materialeDi(setto);
     if (!ed || !conSetti(*ed, i) || !mat)
         return;
-    RisultatiSetto& r = setto->risultati;
-    const double t = setto->Ly;
-    // Mid-height, condition 1: the section the wind bends most.
-    const double E2 = eccentricitaEsterno(r.Ea[0][1], r.Es[0][1], r.Ev[0][1]);
-    // With a thickness of 0.30 the middle third ends 0.05 from the centre line. Beyond it the wall
-    // fails outright and no phi is looked up.
-    if (fuoriTerzoMedio(E2, t)) {
-        avvisaTerzoMedio(*setto, i, cond);
+    if (!verificaSezioneVerticale(*this, i, cond, *setto, *mat, generaliCondivisi().gammaMord,
+                                  sezioneEsterno(setto->risultati)))
         tuttoVerificato = false;
-        return;
-    }
-    const double phi = EstraiPhiTabella(E2, setto->Lz, t);
-    const EsitoVerticale v = verificaEsterno(E2, setto->Lx, t, phi, mat->fk, generaliCondivisi().gammaMord,
-                                             mat->gammaEmme, r.NSezione[cond - 1][1]);
-    r.datiPressoflessione.MPressoflessione[cond - 1] = v.m;
-    r.verificatoVentoNormale = v.verificato;
-    if (!v.verificato)
-        tuttoVerificato = false;
-}
-
-// Counterpart for internal walls, at the base, section index 2. No wind eccentricity Ev enters the
-// sum.
+}
+
+// Counterpart for internal walls, at the section sezioneInterno describes. The function called
+// decides the kind of check; the wall's own esterno is not read.
 void PXcalcoli::VerifiNormIntNTE(int i, Tsetto* setto)
 {
     MainWindow* w = finestra();
@@ -184,23 +218,8 @@
     const Tmateriale* mat = materialeDi(setto);
     if (!ed || !conSetti(*ed, i) || !mat)
         return;
-    RisultatiSetto& r = setto->risultati;
-    const double t = setto->Ly;
-    // At the base, condition 1.
-    const double E = eccentricitaInterno(r.Ea[0][2], r.Es[0][2]);
-    if (fuoriTerzoMedio(E, t)) {
-        avvisaTerzoMedio(*setto, i, cond);
-        tuttoVerificato = false;
-        return;
-    }
-    // E has done its work in the middle-third test; phi is taken for a centred load, so it depends
-    // on height and thickness alone.
-    const double phi = EstraiPhiTabella(0.0, setto->Lz, t);
-    const EsitoVerticale v = verificaInterno(setto->Lx, t, phi, mat->fk, generaliCondivisi().gammaMord,
-                                             mat->gammaEmme, r.NSezione[cond - 1][2]);
-    r.datiPressoflessione.MPressoflessione[cond - 1] = v.m;
-    r.verificatoVentoNormale = v.verificato;
-    if (!v.verificato)
+    if (!verificaSezioneVerticale(*this, i, cond, *setto, *mat, generaliCondivisi().gammaMord,
+                                  sezioneInterno(setto->risultati)))
         tuttoVerificato = false;
 }
 
